The fixture for the special collider tests can only make coins whose object is active, so no coin made with it starts out switched off. Levels may well hold such coins, and what the liquid does with them should be pinned down.

Please let a test ask for an inactive coin, and cover two situations. First, a coin registered while inactive gets its start and end calls but no hits until it is activated, without registering again. Second, disabling a coin's collider stops the hits, while disabling only its implementer does not. Existing cases must keep their expectations.

AddCoin builds a disc with AddTrigger, clears its trigger flag so that registration has something to do, and attaches a JournalCollider. The object it returns is always active, because nothing in the helper or its parameters says otherwise. A test that wants a switched-off coin has to call SetActive itself after the coin is made. The state of the coin then sits apart from its label, place and layer, although it is just as much a part of the setup.

The gap matters because two separate mechanisms meet here. SpecialColliders registers components of the loaded scenes whether they are active or not, and its dispatch is documented to skip only entries whose collider or implementer has been destroyed. Collider2D, on the other side, is reported by world queries only while it is enabled and its object is active. A switched-off coin should therefore hear the start and end of each pass and no particle in between. That combination is easy to break by filtering on activity in the wrong place.

I could append another defaulted bool to AddCoin, but the signature already ends in one. A call for an inactive coin would then have to spell out the layer and oncePerStep first and finish with two bare booleans. A small CoinOptions struct with designated initializers reads better, and the fixture support already uses that style for EngineConfig. Its defaults are the present ones, kCoinLayer and true, plus active set to true, so a call that gives only a label and a centre makes the same coin as before. The one call that has to change with the signature is the one in the late registration loop, which passes late.layer positionally and will name the field instead.

I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the same class, because those initializers are not yet complete at that point. Inside AddCoin, the object is switched off only after both components are attached. The disc has then already woken and its world collider exists, so the coin behaves like one that was hidden during play. SetActive is called only when an inactive coin is asked for, which leaves the path for ordinary coins as it is.

The first case uses a coin "shown" at x = 0 and a coin "hidden" at x = 30 on kOtherLayer, with particles at 0.5 and 30.5. With today's helper, "hidden" is active, so after InitSpecialColliders a single-pass frame writes "hidden.hit 1" between the starts and the ends. With active set to false, the same frame writes only "shown.hit 0" there, while both coins still get their start and end. After SetActive(true) and a cleared journal, the next frame contains both hits.

Placing "hidden" alone on kOtherLayer makes that second frame say more. The hit can arrive only if registration has put the layer of an inactive coin into the queried mask, since nothing registers the coin again. I create the active coin first, so the expected sequence does not depend on how registration might order active and inactive objects relative to each other.

The second case separates the two enabled flags on one object. Disabling the collider of "shut" takes its disc out of the query, so particle 0 goes unreported. Disabling the implementer of "mute" changes nothing, because the registry calls it through ISpecialFluidCollider and asks only whether it still exists. The expected journal therefore holds "mute.hit 1" and no hit for "shut", with all four start and end calls present.

In both cases the particles are 30 units apart, well beyond the interaction radius of 10, and the fixture has no gravity, so they stay on their discs from frame to frame. I also turn _use2Iterations off, so each frame makes one pass and the whole journal can be compared exactly. Comparing the full sequence, rather than searching for a single entry, also catches a missing end call or an unexpected extra hit.

@@ -21,6 +21,13 @@
 constexpr int kCoinLayer = kCollectablesLayer;
 constexpr int kOtherLayer = 12;
 
+// What AddCoin can vary besides the label and the place.
+struct CoinOptions {
+  int layer = kCoinLayer;
+  bool oncePerStep = true;
+  bool active = true;  // false: the coin's object is switched off once it is complete
+};
+
 class SpecialCollidersTest : public FluidTest {
  protected:
   // Without gravity the particles stay where a test puts them, so which discs they touch follows
@@ -31,10 +38,12 @@
   }
 
   // A trigger disc with a journal collider on its object.
-  JournalCollider& AddCoin(const char* label, Vector2 center, int layer = kCoinLayer, bool oncePerStep = true) {
-    CircleCollider2D& circle = AddTrigger(center, 1.0f, layer);
+  JournalCollider& AddCoin(const char* label, Vector2 center, const CoinOptions& options = {}) {
+    CircleCollider2D& circle = AddTrigger(center, 1.0f, options.layer);
     circle.SetIsTrigger(false);  // registration makes it a trigger
-    return circle.gameObject().AddComponent<JournalCollider>(journal, label, oncePerStep);
+    auto& coin = circle.gameObject().AddComponent<JournalCollider>(journal, label, options.oncePerStep);
+    if (!options.active) coin.gameObject().SetActive(false);
+    return coin;
   }
 
   testing::Journal journal;
@@ -123,7 +132,7 @@
   };
   for (const Late& late : {Late{"unqueried", kOtherLayer, {0.0f, 0.0f}}, Late{"coinLayer", kCoinLayer, {0.0f, 20.0f}},
                            Late{"wallLayer", kCollidersLayer, {0.0f, 40.0f}}}) {
-    JournalCollider& added = AddCoin(late.label, late.at, late.layer);
+    JournalCollider& added = AddCoin(late.label, late.at, {.layer = late.layer});
     controller.AddSpecialCollider(added.GetComponent<Collider2D>(), &added);
     fluid.AddParticle(late.at, {}, 0);
   }
@@ -133,6 +142,42 @@
   EXPECT_THAT(journal, ElementsAre("coin.start", "unqueried.start", "coinLayer.start", "wallLayer.start",
                                    "coinLayer.hit 1", "wallLayer.hit 2",  //
                                    "coin.end", "unqueried.end", "coinLayer.end", "wallLayer.end"));
+}
+
+// The hidden coin is alone on its layer, so its later hit also shows that Init put the layer of an
+// inactive coin into the queried mask.
+TEST_F(SpecialCollidersTest, InactiveCoinGetsItsBracketsButNoHitsUntilActivated) {
+  AddCoin("shown", {0.0f, 0.0f});
+  JournalCollider& hidden = AddCoin("hidden", {30.0f, 0.0f}, {.layer = kOtherLayer, .active = false});
+  controller.InitSpecialColliders();
+  fluid.AddParticle({0.5f, 0.0f}, {}, 0);
+  fluid.AddParticle({30.5f, 0.0f}, {}, 0);
+  fluid._use2Iterations = false;
+
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("shown.start", "hidden.start", "shown.hit 0", "shown.end", "hidden.end"));
+
+  journal.clear();
+  hidden.gameObject().SetActive(true);
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("shown.start", "hidden.start", "shown.hit 0", "hidden.hit 1", "shown.end",
+                                   "hidden.end"));
+}
+
+// The collider's enabled flag decides whether a particle meets the disc; the implementer's does not
+// matter to the registry.
+TEST_F(SpecialCollidersTest, DisabledColliderIsNotHitButDisabledImplementerIs) {
+  JournalCollider& shut = AddCoin("shut", {0.0f, 0.0f});
+  JournalCollider& mute = AddCoin("mute", {30.0f, 0.0f});
+  controller.InitSpecialColliders();
+  shut.GetComponent<Collider2D>()->SetEnabled(false);
+  mute.SetEnabled(false);
+  fluid.AddParticle({0.5f, 0.0f}, {}, 0);
+  fluid.AddParticle({30.5f, 0.0f}, {}, 0);
+  fluid._use2Iterations = false;
+
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("shut.start", "mute.start", "mute.hit 1", "shut.end", "mute.end"));
 }
 
 TEST_F(SpecialCollidersTest, ParticleOnTwoTriggersIsReportedToBothInResultOrder) {
